CHPROP lets a user change the Color or LAyer of a selection, but its prompt offers no way to see what the selected objects have now. Someone holding a mixed selection has to change it blind or leave the command to find out. Please add a Show option to CHPROP and to its prompt. It should print the colours and layers present in the selection, with the number of objects for each, change nothing, and then ask again. A colour should be shown as text that the Color prompt accepts for that same colour. Color, LAyer and Enter should keep working as they do today.

CHPROP selects objects once and then loops, asking which property to change. The keyword list given to acedInitGet is "Color LAyer", and the prompt offers the same two choices. Both lead to a change. The command holds the selection in ids, so it could say what those objects look like now, but it has no branch that reads them. That is the whole gap: a user with a mixed selection learns nothing about it before overwriting it.

The need is sharper because the value prompts do not help either. The layer prompt shows <0> whatever the objects have, because the 0 is a fixed part of its text, and an empty answer means layer 0. A user could easily take the angle brackets for the present layer. I considered putting the selection's real value there, but then Enter would have to mean something else than it does now, and scripts that rely on an empty answer would give different drawings. A separate option that only reads carries no such risk.

I call the option Show. List would also be natural, but it starts with the same letter as LAyer, and I would then have to think about what a bare L means. Show shares no first letter with Color or LAyer, so the abbreviations of the existing keywords are not affected. The keyword goes at the end of the list, and the prompt becomes [Color/LAyer/Show]. The change in the prompt text is visible in transcripts, and it is needed for users to discover the option.

For the output I want totals and not one line per object. A selection can hold hundreds of entities, and the question is usually whether they are uniform. So I count objects per colour index and per layer name in two std::map objects and print one line for each key. The maps also give a stable order: colours by ascending index, which puts BYLAYER last because its index is 256, and layers by the order of std::string. A stable order makes the output easy to compare in a test.

Colour indexes need a text form. At present the names sit in kNames, a static array inside colorIndexOf, which maps a name to its index. Showing a colour needs the reverse mapping. A second copy of the eight names could drift from the first, so I move the array to namespace scope as kColorNames, with its length beside it, and both directions use it. The loop in colorIndexOf still covers indexes 0 to 7 with the same strings, so what a typed name means does not change.

The reverse function, colorTextOf, gives BYLAYER for 256, the name for 0 to 7, and the plain number otherwise. These are all texts that colorIndexOf maps back to the same index: "RED" gives 1 through the name loop, and "30" gives 30 through strtol, because it is within the accepted range of 0 to 256. That lets a user read a colour from the report and type it again as it stands. It also means that an object whose colour was entered as 1 is shown as RED, which is the same colour under its name.

The texts that normalizedColorText produces for CECOLOR are no substitute here. That function stores the named colours as the numbers 1 to 7, which suits a stored setting but is less readable in a report. It also works from typed text, while an entity gives me an index. A small local function is the better fit.

Layer names need some care about ownership. AcDbEntity::layer() returns an allocated copy that the caller must free with acutDelString. I wrap this in layerNameOf, which copies the text into a std::string and frees the buffer straight away, so the counting code never handles a raw pointer. A null result becomes an empty name, because constructing a std::string from a null pointer would be undefined behaviour. Names are compared exactly, so "Walls" and "WALLS" get separate lines. That is useful, since the report then shows the names as the entities hold them.

The objects are opened through forEachEntity with AcDb::kForRead. Read access is enough for colorIndex() and layer(), and it means that Show cannot mark anything as modified or notify reactors of a change. forEachEntity skips entities that cannot be opened, so such an entity is not counted. I accept that, because its colour and layer are unknown at that moment. Since each pass opens the objects afresh, choosing Show after a Color or LAyer change reports the new values, which makes it a quick check as well.

Take three objects: two with colour index 1 on layer Walls, and one with index 256 on layer 0. Today, answering Show is not understood, because the keyword list lacks it; interactively the question comes again, and in a script the input function stops the script. With the option in place, the same answer prints "Color RED: 2 objects", "Color BYLAYER: 1 object", "Layer 0: 1 object" and "Layer Walls: 2 objects", each on its own line, and then the property prompt returns. Each line begins with a newline, as the prompts do, so the next prompt starts cleanly.

In the loop, Show is handled before the existing condition and continues to the next round. Without that, it would fall into the final true of the conditional expression and end the command. The Color and LAyer branches keep their own condition, and a status other than RTNORM still returns before any option is looked at, so Enter ends the command as before. Nothing can be cancelled inside Show, because it asks no question of its own, and so it needs no result value.

A test should pin down the four lines for a mixed selection like the one above, including the singular "object" for a count of one. It should also check that colours and layers are unchanged afterwards, that a Color answer following Show still takes effect, and that Show after that answer reports the new colour. One object with an index above 7, such as 30, covers the numeric text, and one with index 0 covers BYBLOCK. Any existing check that compares the full property prompt would need the new wording; I still have to look for one.

@@ -1,9 +1,12 @@
 // The host's CHPROP command in its command-line form: for a selection, the Color (a number from 0
 // to 256, or a name: BYBLOCK, red, yellow, green, cyan, blue, magenta, white, BYLAYER) and the
 // LAyer (a name; the stand-in keeps layers as names on the entities, without a layer table), asked
-// again until Enter. A colour that is neither is refused (a script stops). COLOR sets the colour
-// that new entities take (CECOLOR): BYLAYER, BYBLOCK, a number from 1 to 255 or a colour's name.
+// again until Enter. A colour that is neither is refused (a script stops). Show prints the colours
+// and layers that the selected entities have now, with a count for each, and changes nothing.
+// COLOR sets the colour that new entities take (CECOLOR): BYLAYER, BYBLOCK, a number from 1 to 255
+// or a colour's name.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,28 @@
 
 namespace {
 
+// The names of the colour indexes 0 to 7, for reading an answer and for showing a colour.
+const char* const kColorNames[] = {"BYBLOCK", "RED", "YELLOW", "GREEN", "CYAN", "BLUE", "MAGENTA", "WHITE"};
+constexpr int kColorNameCount = 8;
+
 // The colour index a typed answer names, or -1.
 int colorIndexOf(const std::string& typed) {
-    static const char* const kNames[] = {"BYBLOCK", "RED", "YELLOW", "GREEN", "CYAN", "BLUE", "MAGENTA", "WHITE"};
     std::string name = upperAscii(typed);
     if (name == "BYLAYER") return 256;
-    for (int i = 0; i < 8; ++i)
-        if (name == kNames[i]) return i;
+    for (int i = 0; i < kColorNameCount; ++i)
+        if (name == kColorNames[i]) return i;
     char* end = nullptr;
     long number = std::strtol(typed.c_str(), &end, 10);
     if (typed.empty() || *end != '\0' || number < 0 || number > 256) return -1;
     return static_cast<int>(number);
+}
+
+// The text that shows a colour index: BYLAYER, the name of 0 to 7, otherwise the number. Typed as
+// an answer, the text names the same colour again (colorIndexOf).
+std::string colorTextOf(int index) {
+    if (index == 256) return "BYLAYER";
+    if (index >= 0 && index < kColorNameCount) return kColorNames[index];
+    return std::to_string(index);
 }
 
 // Asks until a colour is typed; -1 when cancelled or refused in a script.
@@ -51,6 +65,14 @@
     return true;
 }
 
+// The entity's layer name; frees the copy that the entity allocates.
+std::string layerNameOf(const AcDbEntity* e) {
+    char* name = e->layer();
+    std::string layer = name ? name : "";
+    acutDelString(name);
+    return layer;
+}
+
 bool changeLayer(const std::vector<AcDbObjectId>& ids) {
     char name[132] = "";
     if (acedGetString(0, "\nEnter new layer name <0>: ", name) != RTNORM) return false;
@@ -59,15 +81,36 @@
     return true;
 }
 
+// One line of the Show option: a property's value and how many entities have it.
+void printCount(const char* property, const std::string& value, int count) {
+    acutPrintf("\n%s %s: %d %s", property, value.c_str(), count, count == 1 ? "object" : "objects");
+}
+
+// Prints the colours (by index) and the layers (by name) of the entities, with their counts.
+void showProperties(const std::vector<AcDbObjectId>& ids) {
+    std::map<int, int> colors;
+    std::map<std::string, int> layers;
+    forEachEntity(ids, AcDb::kForRead, [&](AcDbEntity* e) {
+        ++colors[e->colorIndex()];
+        ++layers[layerNameOf(e)];
+    });
+    for (const auto& [index, count] : colors) printCount("Color", colorTextOf(index), count);
+    for (const auto& [layer, count] : layers) printCount("Layer", layer, count);
+}
+
 void chpropCommand() {
     std::vector<AcDbObjectId> ids;
     if (!selectObjects(ids)) return;
     for (;;) {
-        acedInitGet(0, "Color LAyer");
+        acedInitGet(0, "Color LAyer Show");
         char option[132] = "";
-        int status = acedGetKword("\nEnter property to change [Color/LAyer]: ", option);
+        int status = acedGetKword("\nEnter property to change [Color/LAyer/Show]: ", option);
         if (status != RTNORM) return;
         std::string chosen = option;
+        if (chosen == "Show") {
+            showProperties(ids);
+            continue;
+        }
         if (chosen == "Color" ? !changeColor(ids) : chosen == "LAyer" ? !changeLayer(ids) : true) return;
     }
 }
